The decode benchmarks time one kind of content only, register-dump-like data, and the stored method -lh0- is not timed at all. A change that slows literal decoding or overlapping match copies can hide behind the mix in a register dump, and without jlha no generated image is measured. Add timings at 261104 bytes, for -lh5-, -lh6- and -lh7-, of an image that is nearly all literals and of one that is nearly all overlapping matches. Also time the two register dumps as stored members, without needing jlha. Existing benchmark names and their data must stay as they are.

The generated benchmarks all go through packedRegisterDump, which always packs lh5test::registerDump(bytes, 7) with the requested method. The registration multiplies two sizes, 261104 and 20 << 20, by methods 5, 6 and 7. That gives six rows, all of them describing the same mixture of literals and matches. A register dump is a sensible main case for this decoder, but its throughput is an average over two quite different paths.

The two paths are literal codes, where each output byte costs a Huffman lookup, and matches, where one code pair yields many bytes by copying from earlier output. If one path becomes slower and the other faster, the register dump rows may barely move. I want one image close to each extreme, so that a change in the numbers points to the path that caused it.

The stored method is the other gap. lzhDecode accepts kLzhStored and copies the bytes before checking the CRC, so its throughput is a natural ceiling for the compressed methods. It cannot come through the present route, because lh5test::parseLevel0 returns nothing for any method name other than -lh5-, -lh6- and -lh7-. A -lh0- archive would therefore end up as an empty cache entry even if jlha produced one.

For the literal image, uniform noise over all 256 byte values is the obvious choice but the wrong one. It does not shrink, so the archiver would probably store it, and parseLevel0 would then reject the result. Drawing from 128 values leaves about 7 bits of information per byte, so the image still packs, to roughly seven eighths of its size. There are 128 cubed, or 2097152, possible three-byte strings, against at most 65536 dictionary positions for -lh7-, so even short accidental repeats are rare.

The generator for that image is std::mt19937 with a fixed seed, taken modulo 128. The raw output sequence of this engine is fixed by the standard, whereas the standard distributions may differ between libraries. The image is therefore the same on every machine, which matters when people compare numbers.

For the match image I use runs of 1000 equal bytes, with the value i / 1000 cut to eight bits. Positions 0 to 999 hold 0, position 1000 holds 1, and the value returns to 0 at position 256000. At 261104 bytes that makes 262 runs, the last one 104 bytes long. The values only repeat after 256000 bytes, which is beyond the largest dictionary, so the packer cannot reach back to an earlier run of the same value. After the first byte of a run it has to copy from within that run, and a copy longer than its distance overlaps its own output.

I considered adding the content as a third benchmark argument, but that would change every existing row name and break comparison with saved results. Separate benchmarks named decodeLiterals and decodeRuns avoid this. decodeRegisterDump keeps its name and its two arguments and becomes a thin wrapper over a shared decodeImage, which takes the kind of content. The cache key needs that kind as well, otherwise a 261104-byte run image with method 5 would return the register dump already packed at that size.

The stored member fits into the same cache function. When the method is kLzhStored, storedMember builds the Member directly: the unpacked size, the CRC from lh5Crc16, and a record with six leading bytes followed by the data. The benchmark body already treats the first six bytes as a header, since its packedBytes counter is record.size() - 6. I leave those six bytes zero, because the size and the CRC are also fields of Member. A reader who passed this record to decodeRecord would get the wrong size and CRC, so a comment says that the header is left zero.

Take a machine without jlha and the arguments 261104 and 5. Today the lookup yields a null pointer and the row is skipped with the message about installing jlha, as are the other five generated rows. The new code skips that row with the same message, but 261104 with method 0 now runs and reports packedBytes as 261104. With jlha present, the method 5 row still decodes the dump made with seed 7, so its input does not change.

I keep the two extreme images at 261104 bytes and leave out 20 MB. Long runs can be a bad case for a packer's match search, and I do not want to risk a long wait before the first measurement. The stored rows have no such cost, so they run at both sizes and can be set beside crc16, which is registered with the same two sizes. Method 0 goes last in the argument list, so that the compressed methods keep their relative order.

There is no separate test to write, because every iteration checks the CRC through lzhDecode and a mismatch skips the row with an error. What still has to be checked on a machine with jlha is that the literal image really comes back as a compressed member. If the archiver stored it after all, the row would be skipped with the message about jlha not being installed, which would be misleading. The packedBytes counter should then read somewhere near 228000 for decodeLiterals and be very small for decodeRuns, which confirms that the images have the intended shape.

@@ -2,14 +2,18 @@
  * LZH decode throughput (CRC check included), in unpacked bytes per second, on
  * register-dump-like data: a 261104-byte image (the size of a typical packed tune) and a
  * 20 MB one, generated deterministically and packed with jlha (-lh5-, -lh6-, -lh7-) into a
- * temporary directory at start-up (without jlha those are skipped); and on the intro's own
- * packed tune, assets/103-tune.lzh (-lh5-).
+ * temporary directory at start-up (without jlha those are skipped); on the same two images as
+ * stored members (-lh0-, no jlha needed); on two more 261104-byte images packed with jlha, one
+ * nearly all literals and one nearly all overlapping matches; and on the intro's own packed
+ * tune, assets/103-tune.lzh (-lh5-).
  */
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lh5/Lh5Decode.h"
@@ -19,26 +23,57 @@
 
 namespace {
 
-// Packs each size with each method once per process.
-const lh5test::Member* packedRegisterDump(size_t bytes, int method) {
-    static std::map<std::pair<size_t, int>, std::optional<lh5test::Member>> cache;
-    auto it = cache.find({bytes, method});
+// Contents of the generated images.
+enum class Image { kRegisterDump, kLiterals, kRuns };
+
+std::vector<uint8_t> makeImage(Image image, size_t bytes) {
+    if (image == Image::kRegisterDump) return lh5test::registerDump(bytes, 7);
+    std::vector<uint8_t> data(bytes);
+    if (image == Image::kLiterals) {
+        // 128 byte values in random order: very few matches, yet about 7 bits per byte, so
+        // the image still packs (noise over all 256 values would not shrink).
+        std::mt19937 rng(11);
+        for (auto& b : data) b = static_cast<uint8_t>(rng() % 128);
+    } else {
+        // Runs of 1000 equal bytes: nearly all matches that overlap their own output.
+        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i / 1000);
+    }
+    return data;
+}
+
+// A -lh0- member holding `data`; the 6 header bytes of its record are left zero.
+lh5test::Member storedMember(const std::vector<uint8_t>& data) {
+    lh5test::Member m;
+    m.method = kLzhStored;
+    m.unpackedSize = static_cast<uint32_t>(data.size());
+    m.crc = lh5Crc16(data.data(), data.size());
+    m.record.resize(6);
+    m.record.insert(m.record.end(), data.begin(), data.end());
+    return m;
+}
+
+// Packs each image with each method once per process; only a stored member needs no jlha.
+const lh5test::Member* packedImage(Image image, size_t bytes, int method) {
+    static std::map<std::tuple<Image, size_t, int>, std::optional<lh5test::Member>> cache;
+    auto it = cache.find({image, bytes, method});
     if (it == cache.end()) {
         std::optional<lh5test::Member> member;
-        if (lh5test::jlhaAvailable()) {
-            if (auto file = lh5test::packWithJlha(lh5test::registerDump(bytes, 7), method)) {
+        if (method == kLzhStored) {
+            member = storedMember(makeImage(image, bytes));
+        } else if (lh5test::jlhaAvailable()) {
+            if (auto file = lh5test::packWithJlha(makeImage(image, bytes), method)) {
                 member = lh5test::parseLevel0(*file);
             }
         }
-        it = cache.emplace(std::make_pair(bytes, method), std::move(member)).first;
+        it = cache.emplace(std::make_tuple(image, bytes, method), std::move(member)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
 
-// Arguments: unpacked bytes, method (5, 6 or 7).
-void decodeRegisterDump(benchmark::State& state) {
+// Arguments: unpacked bytes, method (5, 6, 7, or 0 for a stored member).
+void decodeImage(benchmark::State& state, Image image) {
     const size_t bytes = static_cast<size_t>(state.range(0));
-    const lh5test::Member* m = packedRegisterDump(bytes, static_cast<int>(state.range(1)));
+    const lh5test::Member* m = packedImage(image, bytes, static_cast<int>(state.range(1)));
     if (m == nullptr) {
         state.SkipWithError("jlha not installed (apt-get install jlha-utils)");
         return;
@@ -59,6 +94,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m->unpackedSize);
     state.counters["packedBytes"] = static_cast<double>(m->record.size() - 6);
 }
+
+void decodeRegisterDump(benchmark::State& state) { decodeImage(state, Image::kRegisterDump); }
+void decodeLiterals(benchmark::State& state) { decodeImage(state, Image::kLiterals); }
+void decodeRuns(benchmark::State& state) { decodeImage(state, Image::kRuns); }
 
 void decodeTuneAsset(benchmark::State& state) {
     std::string root = __FILE__;  // <repository>/bench/bench_lh5.cpp
@@ -92,7 +131,15 @@
 
 BENCHMARK(decodeRegisterDump)
     ->ArgNames({"bytes", "method"})
-    ->ArgsProduct({{261104, 20 << 20}, {5, 6, 7}})
+    ->ArgsProduct({{261104, 20 << 20}, {5, 6, 7, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeLiterals)
+    ->ArgNames({"bytes", "method"})
+    ->ArgsProduct({{261104}, {5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeRuns)
+    ->ArgNames({"bytes", "method"})
+    ->ArgsProduct({{261104}, {5, 6, 7}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeTuneAsset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(crc16)->Arg(261104)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
